The benchmark's `check` mode reports only the throughput of the best round, so a library that stalls on a few files can score the same as one that is evenly quicker. A host waiting for one file cares about that difference. Please add a `latency LIBRARY MANIFEST THREADS [PASSES]` mode that shows how long single checks take: median, 90th and 99th percentile and maximum in microseconds, kept apart by file size, with the slowest file named. First-use costs should stay out of the figures. A wrong CRC is still an error, and THREADS or PASSES below one is refused. Output of the existing modes stays as it is.

The header comment says that each timing mode prints its best round as "files/s MB/s". That comes from `TimeOverManifest`, which takes the time around a whole pool of threads and keeps the smallest `elapsed` in `best`. Nothing in that loop looks at the clock around a single call, so the duration of one check is lost as soon as it is added to the round.

That matters for what the library does. A host calls `CheckCRC` for one file and waits for the answer, so a rare slow call is something the host notices, while a throughput figure averages it away. Taking the best round hides it further, because a round with a stall in it is the one that gets dropped.

An example makes this concrete. Suppose one thread checks 1000 files of 2 KiB, where 990 calls take 50 µs and 10 take 5000 µs. The calls add up to 99.5 ms, or about 10050 files/s. A library that takes 99.5 µs for every call gives the same 10050 files/s, and the present figures cannot tell the two apart.

I want the new mode to print the distribution. For the first library it prints 50.0 for the median, the 90th and the 99th percentile, and 5000.0 for the maximum; for the second it prints 99.5 in all four columns. Naming the file behind the maximum is cheap, since each sample already has to know its manifest entry for the size, and it tells a maintainer where to look first.

One distribution over the whole manifest would mislead when file sizes are mixed. A file of several mebibytes takes longer than one of a few hundred bytes simply because there is more to hash, so the top percentiles would only describe the large files. I therefore report in four size classes: below 4 KiB, from there to 64 KiB, from there to 1 MiB, and everything larger. Each class starts where the previous one ends, so a file of exactly 4096 bytes belongs to the `<64KiB` row. A class without files gets no row.

I considered adding percentiles to the output of the existing modes. The header promises two numbers there, and a script may well read them, so an extra column is a risk with no need behind it. Timing every call inside `TimeOverManifest` would also put two extra clock reads around each file in the throughput measurement. A separate mode leaves both the format and the measured loop alone.

The thread handling is the part worth sharing. Starting the pool, joining it and taking the elapsed time has nothing to do with manifests, so it moves into `RunOnThreads`, which returns the seconds. `TimeOverManifest` calls it with the same `work` closure, and the clock is still read just before the pool is built and just after the last join. The throughput figures therefore keep their meaning.

Rounds make no sense for the new mode. Choosing the best round is a way of discarding disturbance, while here every call counts. So the arguments are THREADS and an optional PASSES, and PASSES simply provides more samples per file.

Without rounds, something else has to keep the first use out of the figures. The engine picks its routine and builds its tables once per process, and files that are not yet in the page cache have to come from the disk. Those costs would land in the maximum of whichever class is hit first. I run one whole pass over the manifest before the measured ones and let its times be overwritten. The two runs use separate pools, so no check from the warm-up overlaps a measured one.

Each sample goes into a vector that is sized beforehand and indexed by the number the thread took from the atomic counter. Every index is handed out once per run, so no two threads write the same element and no lock is needed. The write happens after the second clock read, so any contention over neighbouring elements falls outside the measured interval of that call. The entry pointers stay valid because the manifest vector outlives the call to `Latency`.

For the percentiles I use the nearest rank, computed in integers, so every printed number is a time that really occurred. With 1000 samples the 99th percentile is the 990th smallest. With three samples the median is the second, and the 90th and 99th percentiles are both the third, which is also the maximum. A single sample gives the same number in every column. The product is computed in 64 bits, because a 32-bit `size_t` would overflow at a few million samples.

Zero or negative arguments need a decision here. With no threads nothing would run and the samples would keep their zero initialisation, and with no passes the warm-up would write past an empty vector. The mode refuses both with a message and returns 2, as it does for an empty manifest or a library that cannot be loaded. A wrong CRC in any pass, the warm-up included, prints the same message as the other modes and returns 1 before any figure appears. That also covers a file whose length could not be taken: `FileSize` gives -1 for it, and its check fails.

Today `latency` as a mode probably just ends in the usage text, since nothing handles that name. The dispatch in `main` needs one more branch, with `argc >= 5` because PASSES is optional. The usage text gains a line and therefore a fifth `program` argument. The header comment has to describe the mode, and its statement about "files/s MB/s" must now exclude it.

A check of this mode should pin down the structure, since the times themselves vary. A manifest with one file of 4095 bytes and one of 4096 should give two rows, `<4KiB` and `<64KiB`, each counting as many checks as PASSES. Within a row the four times must not decrease from left to right. A manifest with one altered CRC must give exit code 1 and no table, and THREADS of 0 must give exit code 2.

@@ -5,6 +5,10 @@
 //   workloads check LIBRARY MANIFEST THREADS ROUNDS [PASSES]
 //       CheckCRC through the shared library, every line, THREADS host threads
 //       taking lines in turn; PASSES times over the manifest per round
+//   workloads latency LIBRARY MANIFEST THREADS [PASSES]
+//       how long single checks take: every CheckCRC call timed by itself,
+//       after one untimed pass that carries the first use; for each size
+//       class the percentiles in microseconds and the slowest file
 //   workloads isal MANIFEST THREADS ROUNDS [PASSES]     (native build only)
 //       ISA-L's crc32_iscsi in a plain open/read/close loop, buffer kept
 //   workloads read MANIFEST THREADS ROUNDS [PASSES]
@@ -19,8 +23,10 @@
 //   workloads rss LIBRARY FILE...                       (Linux only)
 //       how much each check in turn raises the peak resident memory
 //
-// Each timing mode prints the best round as "files/s MB/s". A wrong CRC is
-// an error: the figures are only worth anything for correct answers.
+// Each timing mode but "latency" prints the best round as "files/s MB/s". A
+// wrong CRC is an error: the figures are only worth anything for correct
+// answers.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,18 @@
 
 // A kept buffer for the peers' loops, allocated once per thread.
 constexpr size_t PeerBufferSize = 131072;
+
+// Runs `work()` on each of `threads` threads; the seconds from before the
+// first starts until the last has ended.
+template <typename Work> double RunOnThreads(int threads, Work work) {
+  const double start = SecondsNow();
+  std::vector<std::thread> pool;
+  for (int thread = 0; thread < threads; ++thread)
+    pool.emplace_back(work);
+  for (std::thread &thread : pool)
+    thread.join();
+  return SecondsNow() - start;
+}
 
 // Runs `verify(entry, buffer)` over every entry `passes` times, lines shared
 // out to `threads` threads; the best of `rounds` as "files/s MB/s".
@@ -97,13 +115,7 @@
         if (!verify(entries[index % entries.size()], aligned))
           allMatched = false;
     };
-    const double start = SecondsNow();
-    std::vector<std::thread> pool;
-    for (int thread = 0; thread < threads; ++thread)
-      pool.emplace_back(work);
-    for (std::thread &thread : pool)
-      thread.join();
-    const double elapsed = SecondsNow() - start;
+    const double elapsed = RunOnThreads(threads, work);
     best = elapsed < best ? elapsed : best;
   }
   if (!allMatched) {
@@ -157,6 +169,96 @@
   return TimeOverManifest(entries, threads, rounds, passes, [&](const Entry &entry, uint8_t *) {
     return checkCRC(entry.path.c_str(), entry.crc, nullptr) == 1;
   });
+}
+
+// The classes that single checks are reported in, so that a large file's
+// longer check does not pass for a small file's slow one. Each class begins
+// where the one before it ends.
+struct SizeClass {
+  const char *name;
+  uint64_t end; // the first size too large for the class
+};
+constexpr SizeClass SizeClasses[] = {
+    {"<4KiB", uint64_t{4} << 10},
+    {"<64KiB", uint64_t{64} << 10},
+    {"<1MiB", uint64_t{1} << 20},
+    {">=1MiB", ~uint64_t{0}},
+};
+
+struct TimedCheck {
+  double seconds;
+  const Entry *entry;
+};
+
+// The time, in microseconds, that `permille` thousandths of the checks do
+// not exceed, by the nearest rank; `sorted` is in order of time, not empty.
+double MicrosecondsAt(const std::vector<TimedCheck> &sorted, uint64_t permille) {
+  const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * permille + 999) / 1000;
+  return sorted[static_cast<size_t>(rank - 1)].seconds * 1e6;
+}
+
+// One row for each size class that has files.
+void PrintTimes(const std::vector<TimedCheck> &checks) {
+  std::printf("%-7s %9s %9s %9s %9s %9s  %s\n", "size", "checks", "p50us", "p90us", "p99us", "maxus",
+              "slowest");
+  uint64_t begin = 0;
+  for (const SizeClass &sizes : SizeClasses) {
+    std::vector<TimedCheck> inClass;
+    for (const TimedCheck &check : checks)
+      if (check.entry->size >= begin && check.entry->size < sizes.end)
+        inClass.push_back(check);
+    begin = sizes.end;
+    if (inClass.empty())
+      continue;
+    std::sort(inClass.begin(), inClass.end(), [](const TimedCheck &left, const TimedCheck &right) {
+      return left.seconds < right.seconds;
+    });
+    std::printf("%-7s %9lu %9.1f %9.1f %9.1f %9.1f  %s\n", sizes.name,
+                static_cast<unsigned long>(inClass.size()), MicrosecondsAt(inClass, 500),
+                MicrosecondsAt(inClass, 900), MicrosecondsAt(inClass, 990), MicrosecondsAt(inClass, 1000),
+                inClass.back().entry->path.c_str());
+  }
+}
+
+int Latency(const char *library, const std::vector<Entry> &entries, int threads, int passes) {
+  const CheckCRCFunction checkCRC = LoadCheckCRC(library);
+  if (checkCRC == nullptr) {
+    std::fprintf(stderr, "cannot load CheckCRC from %s\n", library);
+    return 2;
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "empty manifest\n");
+    return 2;
+  }
+  if (threads < 1 || passes < 1) {
+    std::fprintf(stderr, "THREADS and PASSES must be at least 1\n");
+    return 2;
+  }
+  std::vector<TimedCheck> checks(entries.size() * static_cast<size_t>(passes));
+  std::atomic<bool> allMatched{true};
+  auto timeChecks = [&](size_t count) {
+    std::atomic<size_t> next{0};
+    RunOnThreads(threads, [&] {
+      for (size_t index = next++; index < count; index = next++) {
+        const Entry &entry = entries[index % entries.size()];
+        const double start = SecondsNow();
+        const bool matched = checkCRC(entry.path.c_str(), entry.crc, nullptr) == 1;
+        checks[index] = {SecondsNow() - start, &entry};
+        if (!matched)
+          allMatched = false;
+      }
+    });
+  };
+  // The first pass carries the library's first use and fills the page cache;
+  // the measured passes write over its times.
+  timeChecks(entries.size());
+  timeChecks(checks.size());
+  if (!allMatched) {
+    std::fprintf(stderr, "a CRC did not match\n");
+    return 1;
+  }
+  PrintTimes(checks);
+  return 0;
 }
 
 #if defined(TAMVORN_HAVE_ISAL)
@@ -271,10 +373,11 @@
 int Usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s check LIBRARY MANIFEST THREADS ROUNDS [PASSES]\n"
+               "       %s latency LIBRARY MANIFEST THREADS [PASSES]\n"
                "       %s isal|read|attributes|descriptor MANIFEST THREADS ROUNDS [PASSES]\n"
                "       %s window MANIFEST BYTES ALIGN OFFSET ROUNDS [PASSES]\n"
                "       %s rss LIBRARY FILE...\n",
-               program, program, program, program);
+               program, program, program, program, program);
   return 2;
 }
 
@@ -287,6 +390,8 @@
   auto number = [&](int index, int fallback) { return index < argc ? std::atoi(argv[index]) : fallback; };
   if (mode == "check" && argc >= 6)
     return Check(argv[2], ReadManifest(argv[3]), number(4, 1), number(5, 1), number(6, 1));
+  if (mode == "latency" && argc >= 5)
+    return Latency(argv[2], ReadManifest(argv[3]), number(4, 1), number(5, 1));
 #if defined(TAMVORN_HAVE_ISAL)
   if (mode == "isal" && argc >= 5)
     return Isal(ReadManifest(argv[2]), number(3, 1), number(4, 1), number(5, 1));
